List entries for Mau-Mau's round and point limits lose most of their value when written with a thousands separator: "1.500 Punkte" is read as 1. Read such entries, with a dot or a comma, as the full number, so that a list doesn't end far too early.

maumauOptionNumber takes the text before the first blank, caps it at nine characters and hands it to std::stoi. That function stops silently at the first character that is not a digit. For "1.500 Punkte" the text before the blank is "1.500", and the result is 1. The options reader uses this number for both the round limit and the points limit, so a grouped entry would probably end a list after its first scored game. I have not checked whether any current option text is grouped, but nothing here warns a person who writes one.

I want to drop the separators before the conversion. Removing every dot and comma would be simpler, but it would turn "3.5 Punkte" from 3 into 35. A dot or comma therefore counts as a separator only when exactly three digits follow it. I prefer this fixed rule to std::locale, because the entry's text decides how it is grouped, not the machine's regional settings. A small helper beside the rank table can do this, since only the number parsing needs it.

The cap of nine characters has to move behind the clean-up. If it stayed in front, "100.000.000 x" would be cut to "100.000.0" and its last group would be broken. Applied afterwards, the cap leaves at most nine characters, which always fit std::stoi's int. The first character is still a digit, because the existing check guarantees it and the helper only drops dots and commas. An entry without separators goes through unchanged, so "300 Punkte" gives 300 as before. An entry that does not start with a digit or has no blank still returns noLimit before the new code is reached.

A test should pin "1.500 Punkte" and "1,500 points" to 1500 and "1.000.000 x" to 1000000. It should also keep "3.5 Punkte" at 3 and "1.2345 x" at 1, where the digits after the dot do not form a group of three.

@@ -26,6 +26,21 @@
 constexpr int32_t optionRanks[14] = {0,     rankAce,  rank2,    rank3,     rank4,    rank5, rank6,
                                      rank7, rank9,    rankTen,  rankJack,  rankQueen, rankKing, rank8};
 
+// A list entry's number without its thousands separators: "1.500" and "1,500" give "1500".
+// A dot or comma is a separator only when exactly three digits follow it.
+std::string withoutThousandsSeparators(const std::string& number) {
+  const auto digitAt = [&number](size_t i) {
+    return i < number.size() && std::isdigit(static_cast<unsigned char>(number[i]));
+  };
+  std::string digits;
+  for (size_t i = 0; i < number.size(); i++) {
+    const bool separator = (number[i] == '.' || number[i] == ',') && digitAt(i + 1) && digitAt(i + 2) &&
+                           digitAt(i + 3) && !digitAt(i + 4);
+    if (!separator) digits += number[i];
+  }
+  return digits;
+}
+
 }  // namespace
 
 int32_t maumauRankFromOption(int32_t entry) { return entry >= 1 && entry <= 13 ? optionRanks[entry] : 0; }
@@ -34,7 +49,8 @@
   if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return noLimit;
   size_t end = text.find(' ');
   if (end == std::string::npos) return noLimit;
-  return std::stoi(text.substr(0, std::min<size_t>(end, 9)));
+  // Cut after the separators are gone; nine digits always fit.
+  return std::stoi(withoutThousandsSeparators(text.substr(0, end)).substr(0, 9));
 }
 
 // [SECTION] result of a game
